The logo tests check a bubble's letter in only one drawing, at progress 0.5 and with a single bubble. In that drawing the front layer is checked by texture name alone, so a front left turned by its letter would pass. Please test letters through the whole show and shortly after it, with neighbouring bubbles at different progress, and also in bubbles that have only a back or only a front. Layers must be shown to stand upright, and both must follow the same sway. Each corner's wobble should also be held to the radius and speed limits. All existing checks must remain in force.

The letter is the most intricate part of a bubble. It is drawn between two layers, shifted by one coordinate of a wobble and turned by the other. The present test takes one list of nine draws and checks the letter at index `QUADS` in detail. It checks the first back quad with `ExpectLayerAt` at progress 0.5, and it checks only the texture name of the first front quad. Everything else about a letter rests on that single moment.

The weakest spot is the front layer. A letter's turn goes into the world matrix, and the front is drawn right after it. If the turn were not undone, the front would rock along with the letter. `ExpectLayerAt` compares scale, alpha and the translation of the world matrix, but it ignores `degrees`. The letter test does not even call it for the front.

Suppose the letter is turned by 5 degrees and the first front quad is recorded with 5 degrees as well. Today `EXPECT_EQ("front", draws[QUADS + 1].texture)` passes and nothing else looks at that quad. With the new lines, every front quad goes through `ExpectLayerAt`, which expects 0 degrees within 1e-3, so the recorded 5 fails.

I put the upright check into `ExpectLayerAt` itself and not only into the letter test. The helper already states where a layer lands, and being unturned is part of that statement. Its existing calls then gain the check too. The tolerance is the same 1e-3 degrees that the letter's own turn is allowed, which leaves room for float residue if the turn is undone by arithmetic.

The second gap is time. A single bubble at 0.5 cannot show whether a letter follows its own bubble or the show as a whole. The program's header gives the rule for bubble i of N: t = p × (1 + N × delta) − i × delta, where p is the show's share. I therefore want two lettered bubbles with a start offset, so that they stand at different progress in the same drawing.

With a delta of 0.5 and a show of 2 s, the rule becomes elapsed time minus 0.5 × i, clamped to 0 and 1. After 1 s, bubble 0 is at 1 and bubble 1 is at 0.5. Bubble 0 then has scale 1, and its layers have a world x of 100 − 32 = 68. Bubble 1 has scale 0.75 and a world x of 200 − 24 = 176. A letter that faded by the show's share of 0.5 would have about half alpha in bubble 0, where the new check expects 1 within 0.01.

Steps of 0.0625 s suit this test for two reasons. They are below the 0.1 s above which a wobble holds still, so the letter really rocks and bobs between drawings. They are also exact in binary, so 32 of them add up to 2 s without rounding, and the change from `SHOWING` to `SHOWN` can be pinned to one step. A step of 0.1 would make that boundary depend on accumulated error.

The loop goes on to step 36, because the wobbles are meant to run in both states. After each update I compare every letter's phase with its value before the update. I ask only that it differs, since the speed is drawn anew each time and the phase wraps at a full turn. The drawings of steps 32 to 36 show that the letters keep their places while the logo is shown.

To check this many drawings, I move the letter's checks out of the existing test into a helper. It takes the letter's draw, a layer quad of the same bubble, the bubble and its progress. The alternative is to repeat the centre calculation in each test, which would be hard to keep consistent. A second helper walks the nine draws of a complete bubble and checks the order, all eight layer quads and the letter.

The move must not weaken the existing test. The literal 27 for the letter's x becomes `_letterPosition.x`, which that test compares with `Point(27, 5)` before it draws. The bob, alpha, turn and two centre equations keep their tolerances, and the helper compares the letter's scale with the layer's directly. The check for a turn above 0.1 degrees stays in that test alone. It depends on the seeded phase, and a moving wobble may pass through zero at other moments.

Bubbles with only one layer need a case of their own. The header allows either layer to be empty, and the letter's place is counted from half the bubble texture's size, so a front-only bubble must take that size from its front. I expect four back quads and a letter for the first bubble, then a letter and four front quads for the second. For a letter of 20 × 30 centred on (5, −4) in a bubble of 64 × 48, the corner is (27, 5) in both, and I check that value as well as the draws.

The corner wobbles have a smaller hole. Today `first` and the letter's wobble are checked for amplitude and speeds, while the other corners are compared with `first` only by phase. A corner `[1][1]` with the right phase but an amplitude of 5 passes, although the radius is 2. Collecting all five wobbles before the limits are applied makes that value fail `EXPECT_LE(wobble->amplitude, 2.0f)`. The phase comparison of the corners stays.

The sway test also ends early: it compares only the first drawn quad with the mesh. The two layers are documented to share one mesh, so each front quad must start at the same point as the back quad with the same index. I compare them pairwise and do not compute which vertex each quad starts from, because that would tie the test to the order in which the mesh walks its quads. Nothing requires that order.

Some of this rests on the control's own implementation. The header describes the shared mesh and the wobbles running in both states, the existing letter test gives the draw order, and the new expectations follow those descriptions. That the four corner wobbles are copies of one is only probable, given their equal phases, but the limits hold for independent wobbles of the same radius too. Nothing outside the tests changes, and `math::clamp01` comes from a header that the tests already include.

@@ -25,6 +25,7 @@
 
 // Where a bubble's layer at progress t lands: grown from half size about the bubble's centre
 // (x, y), faded in, and risen from 200 × (cos(t − 1) − 1) below its place inside the growth.
+// Only the letter rocks, so a layer stands upright even when it is drawn after its letter.
 void ExpectLayerAt(const LogoDrawn& drawn, float t, float x, float y) {
   // Progress 0 gives scale 0.5 and progress 1 gives full size; at t = 0.5 the layer is at 0.75.
   const float scale = (t + 1.0f) * 0.5f;
@@ -39,6 +40,7 @@
   // (0.5403 − 1) ≈ −91.9, which half size turns into about −46 pixels; at t = 1 it is 0 and only
   // the half height of 24 remains.
   EXPECT_NEAR(LOGO_Y + y + scale * (200.0f * (std::cos(t - 1.0f) - 1.0f) - 24.0f), drawn.worldY, 1e-3f);
+  EXPECT_NEAR(0.0f, drawn.degrees, 1e-3f);
 }
 
 // The progress of every bubble in one drawing of plain bubbles (back and front, 100 pixels apart),
@@ -63,6 +65,49 @@
     progress.push_back(t);
   }
   return progress;
+}
+
+// A bubble element at (x, 0) with the layer attributes given and a letter centred on (5, −4).
+std::string LetteredBubble(int x, const std::string& layers) {
+  return "<bubble x=\"" + std::to_string(x) + "\" y=\"0\" radius=\"20.0\" " + layers +
+         " letter=\"letter\" letterX=\"5\" letterY=\"-4\"/>";
+}
+
+// Where a bubble's letter at progress t lands, held against a layer quad of the same bubble in the
+// same drawing: faded and grown as the layer is, but bobbing, and turned about the bubble's centre.
+void ExpectLetterAt(const LogoDrawn& letter, const LogoDrawn& layer, const GameLogoControl::Bubble& bubble, float t) {
+  EXPECT_EQ("letter", letter.texture);
+  EXPECT_FALSE(letter.quad);
+  // The two parts of the wobble's offset serve different ends: its y moves the letter up and down,
+  // while its x is used as the angle in degrees and leaves the letter's x alone.
+  const FPoint& offset = bubble._letterWobble.offset;
+  EXPECT_EQ(static_cast<float>(bubble._letterPosition.x), letter.at.GetX());
+  EXPECT_NEAR(static_cast<float>(bubble._letterPosition.y) + offset.GetY(), letter.at.GetY(), 1e-4f);
+  EXPECT_NEAR(offset.GetX(), letter.degrees, 1e-3f);
+  EXPECT_NEAR(t, static_cast<float>(letter.alpha) / 255.0f, 0.01f);
+  EXPECT_NEAR(layer.scale, letter.scale, 1e-4f);
+  // Both sides send the texture point (32, 24) through a world matrix, the left one scaled only
+  // and the right one scaled and turned. They agree only if the turn leaves the bubble's centre in
+  // place.
+  const float a = letter.degrees / 57.29578f;
+  const float s = letter.scale;
+  EXPECT_NEAR(layer.worldX + s * 32.0f, letter.worldX + s * (32.0f * std::cos(a) - 24.0f * std::sin(a)), 1e-3f);
+  EXPECT_NEAR(layer.worldY + s * 24.0f, letter.worldY + s * (32.0f * std::sin(a) + 24.0f * std::cos(a)), 1e-3f);
+}
+
+// The nine draws, from draws[first] on, of a bubble at (x, y) with both layers and a letter.
+void ExpectLetteredBubbleAt(const std::vector<LogoDrawn>& draws, size_t first, const GameLogoControl::Bubble& bubble,
+                            float t, float x, float y) {
+  ASSERT_LE(first + 2 * QUADS + 1, draws.size());
+  for (size_t k = first; k <= first + 2 * QUADS; ++k) {
+    SCOPED_TRACE("draw " + std::to_string(k - first));
+    if (k == first + QUADS) {
+      ExpectLetterAt(draws[k], draws[first], bubble, t);
+    } else {
+      EXPECT_EQ(k < first + QUADS ? "back" : "front", draws[k].texture);
+      ExpectLayerAt(draws[k], t, x, y);
+    }
+  }
 }
 
 // The size assertion leaves only this helper, not the calling test, but it keeps the loop from
@@ -236,42 +281,23 @@
   // Four back quads, the letter at index 4, then four front quads. The assertion protects the
   // indexing below.
   ASSERT_EQ(2u * QUADS + 1, draws.size());
-  const LogoDrawn& letter = draws[QUADS];
-  EXPECT_EQ("letter", letter.texture);
-  EXPECT_FALSE(letter.quad);
-  EXPECT_EQ("front", draws[QUADS + 1].texture);
-  // The two parts of the wobble's offset serve different ends: its y moves the letter up and down,
-  // while its x is used as the angle in degrees and leaves the letter's x alone.
-  EXPECT_EQ(27.0f, letter.at.GetX());
-  EXPECT_NEAR(5.0f + bubble._letterWobble.offset.GetY(), letter.at.GetY(), 1e-4f);
-  ExpectLayerAt(draws[0], 0.5f, 30.0f, 40.0f);
-  EXPECT_NEAR(0.5f, static_cast<float>(letter.alpha) / 255.0f, 0.01f);
-  EXPECT_NEAR(bubble._letterWobble.offset.GetX(), letter.degrees, 1e-3f);
-  // With a turn near zero the two centre checks below would pass whatever point the letter was
-  // turned about.
-  EXPECT_GT(std::fabs(letter.degrees), 0.1f) << "the seed gives a visible turn";
-  // The bubble's centre stays where the unturned layers have it.
-  const float a = letter.degrees / 57.29578f;
-  const float s = letter.scale;
-  // Both sides send the texture point (32, 24) through a world matrix, the left one scaled only
-  // and the right one scaled and turned. They agree only if the turn leaves the bubble's centre in
-  // place.
-  EXPECT_NEAR(draws[0].worldX + s * 32.0f, letter.worldX + s * (32.0f * std::cos(a) - 24.0f * std::sin(a)), 1e-3f);
-  EXPECT_NEAR(draws[0].worldY + s * 24.0f, letter.worldY + s * (32.0f * std::sin(a) + 24.0f * std::cos(a)), 1e-3f);
+  ExpectLetteredBubbleAt(draws, 0, bubble, 0.5f, 30.0f, 40.0f);
+  // With a turn near zero the letter's centre checks would pass whatever point it was turned about.
+  EXPECT_GT(std::fabs(draws[QUADS].degrees), 0.1f) << "the seed gives a visible turn";
 }
 
 TEST_F(GameLogoTest, EveryWobbleHasTheRadiusAsItsAmplitudeAndFourCornersStartAlike) {
   Build("delta=\"0.0\" showTime=\"1.0\"", PlainBubbles(2));
   for (const GameLogoControl::Bubble& bubble : Logo().GetBubbles()) {
-    // The other three corners are compared with this one by phase alone; amplitude and speeds are
-    // checked only for it and for the letter's wobble.
-    const Wobble& first = bubble._shapeWobbles[0][0];
-    for (int i = 0; i < 2; ++i) {
-      for (int j = 0; j < 2; ++j) {
-        EXPECT_EQ(first.phase, bubble._shapeWobbles[i][j].phase);
+    // The letter's wobble and those of the four corners, all held to the same limits below.
+    std::vector<const Wobble*> wobbles = {&bubble._letterWobble};
+    for (const auto& column : bubble._shapeWobbles) {
+      for (const Wobble& corner : column) {
+        EXPECT_EQ(bubble._shapeWobbles[0][0].phase, corner.phase);
+        wobbles.push_back(&corner);
       }
     }
-    for (const Wobble* wobble : {&first, &bubble._letterWobble}) {
+    for (const Wobble* wobble : wobbles) {
       // The radius of 2.0 is the upper bound and may be reached; the amplitude may fall short of
       // it by less than 0.0011.
       EXPECT_GT(wobble->amplitude, 2.0f - 0.0011f);
@@ -280,6 +306,54 @@
       EXPECT_FLOAT_EQ(Math::PI / 2, wobble->maxSpeed);
     }
   }
+}
+
+TEST_F(GameLogoTest, EachLetterRisesWithItsOwnBubbleAndGoesOnRockingOnceShown) {
+  // 1 + 2 × 0.5 = 2 rises of time, one second each: bubble i stands at elapsed − 0.5 × i.
+  const std::string layers = "bottom=\"back\" up=\"front\"";
+  Build("delta=\"0.5\" showTime=\"2.0\"", LetteredBubble(0, layers) + LetteredBubble(100, layers));
+  const std::vector<GameLogoControl::Bubble>& bubbles = Logo().GetBubbles();
+  // A sixteenth of a second is short enough to move the wobbles and adds up without rounding, so
+  // the show ends exactly with the 32nd step.
+  const float dt = 0.0625f;
+  for (int step = 0; step <= 36; ++step) {
+    SCOPED_TRACE("after step " + std::to_string(step));
+    EXPECT_EQ(step < 32 ? GameLogoControl::SHOWING : GameLogoControl::SHOWN, Logo().GetState());
+    const std::vector<LogoDrawn> draws = DrawOnce();
+    ASSERT_EQ(2u * (2 * QUADS + 1), draws.size());
+    std::vector<float> phases;
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+      SCOPED_TRACE("bubble " + std::to_string(i));
+      const float t = math::clamp01(dt * static_cast<float>(step) - 0.5f * static_cast<float>(i));
+      ExpectLetteredBubbleAt(draws, i * (2 * QUADS + 1), bubbles[i], t, 100.0f * static_cast<float>(i), 0.0f);
+      phases.push_back(bubbles[i]._letterWobble.phase);
+    }
+    Logo().Update(dt);
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+      EXPECT_NE(phases[i], bubbles[i]._letterWobble.phase) << "the next step rocks letter " << i;
+    }
+  }
+}
+
+TEST_F(GameLogoTest, ALetterWithASingleLayerIsDrawnAfterABackAndBeforeAFront) {
+  Build("delta=\"0.0\" showTime=\"1.0\"", LetteredBubble(0, "bottom=\"back\"") + LetteredBubble(100, "up=\"front\""));
+  Logo().Update(0.5f);
+  const std::vector<LogoDrawn> draws = DrawOnce();
+  // Four back quads and their letter, then the second letter and its four front quads.
+  ASSERT_EQ(2u * (QUADS + 1), draws.size());
+  for (int k = 0; k < QUADS; ++k) {
+    SCOPED_TRACE("quad " + std::to_string(k));
+    EXPECT_EQ("back", draws[k].texture);
+    ExpectLayerAt(draws[k], 0.5f, 0.0f, 0.0f);
+    EXPECT_EQ("front", draws[QUADS + 2 + k].texture);
+    ExpectLayerAt(draws[QUADS + 2 + k], 0.5f, 100.0f, 0.0f);
+  }
+  // Either layer alone gives the half size from which the letter's place is counted.
+  for (const GameLogoControl::Bubble& bubble : Logo().GetBubbles()) {
+    EXPECT_EQ(Point(27, 5), bubble._letterPosition);
+  }
+  ExpectLetterAt(draws[QUADS], draws[0], Logo().GetBubbles().at(0), 0.5f);
+  ExpectLetterAt(draws[QUADS + 1], draws[QUADS + 2], Logo().GetBubbles().at(1), 0.5f);
 }
 
 TEST_F(GameLogoTest, OnlyTheLowerLeftFourCornersSwayTheLeftColumnAgainstTheOffsetTheMiddleWithIt) {
@@ -307,6 +381,10 @@
   // The drawn quads take the swayed corners: quad (0, 0) starts at corner (0, 0).
   const std::vector<LogoDrawn> draws = DrawOnce();
   EXPECT_EQ(mesh.GetPoint(0, 0), draws.at(0).at);
+  // Both layers share the mesh, so each front quad starts at the swayed corner of its back quad.
+  for (int k = 0; k < QUADS; ++k) {
+    EXPECT_EQ(draws.at(k).at, draws.at(QUADS + k).at) << "quad " << k;
+  }
 }
 
 TEST_F(GameLogoTest, AFrameLongerThanATenthFreezesEveryWobbleWhileTheShowGoesOn) {
